When an import brings a new Comm Format, `UpdateCommFormat` tells the user that the format has changed before anything has accepted the change, and it ignores a refused configuration id. If the commit or the host's apply then fails, the command fails, but the type definition keeps the new id and the model stays flagged as changed. Please make the update take itself back when the format cannot be set, committed or applied, and show the notice only once the format is in place. A refused id should fail the command. A failed script save after the apply still leaves the new format in place.

The part of `UpdateCommFormat` that matters is the branch for `newConfigId != configId`. Today it builds the notice, shows it with `MessageBoxW`, calls `definition->put_ConfigID(newConfigId)` without looking at the result, and sets the host-config-changed flag with `SetHostConfigChanged(1, 1, nModuleType)`. If the working tree is offline, the module is not new in the project and the command is for `kTreeWorking`, it then commits the model, applies the type definition and saves the configuration scripts.

Three of these steps can refuse the change, and none of the refusals is handled completely. A failed `put_ConfigID` goes unnoticed. A failed `CommitModelImmediate` or `ApplyTypeDefinitionToHost` is traced and answered with `E_FAIL`, but by then the definition carries the new id and the flag is set. The method returns and leaves both as they are.

Take a project with configuration id 101 and a drive file whose static assembly belongs to configuration 103, and suppose `CommitModelImmediate` returns 0. Under the present lines the user reads that the format has changed, the definition says 103, the flag is 1 and the command answers `E_FAIL`. The host has not been given 103, because the apply comes after the commit.

The second attempt is worse than the first. The current id is probably read from the same type definition, so it would now come back as 103. The comparison with `newConfigId` then finds no difference, the whole branch is skipped, and the method goes straight to `ValidatePortsAndRefresh`. The command could answer `S_OK` although the new format was never applied. Whether the host hands out the same definition object each time still has to be checked, but the path that only calls `put_ConfigID` and applies nothing makes sense only if it does.

With the new lines the same commit failure puts 101 back into the definition. If the flag was 0 before the command, it is cleared again. A second attempt then sees 101 against 103 once more and repeats the full sequence, which is what someone retrying the import expects.

The other example is a definition that refuses the id. Today `put_ConfigID(103)` can return a failure code and the method still shows the box, sets the flag, commits, and applies a definition that presumably still says 101. It can end with `S_OK`. With the new lines the failure is traced with the id and the code, the method returns `E_FAIL`, and neither the box nor the flag is touched. Callers get a different result in this case, and that is intended.

I put the undo in a small scope class, `ConfigIdChange`, in the anonymous namespace. Its `Make` writes the id and sets the flag, `Keep` declares the change final, and its destructor takes back whatever is still pending. The alternative is to repeat the restore before each `return E_FAIL`. That works for two exits, but a step added later between `Make` and `Keep` could easily forget it. A new member function on `CDriveModuleMdlExt` would need a declaration in the class header, and nothing outside this command needs the behaviour.

The flag needs some care. The class records `IsHostConfigChanged(nModuleType)` before it writes anything, and on the way back it clears the flag only if it was not set then. If something earlier had already marked the host configuration as changed, that mark is not mine to remove. I also do not set it again if the commit cleared it, because in that case the model has been saved. `SetHostConfigChanged(1, 1, ...)` also asks for a CCV reset through its second argument. I have no old value to put back for that, so the undo covers the id and the flag and leaves the CCV alone.

The box moves from the front of the branch to the point just after `Keep`. Its text says that the import has changed the format and that the datalinks will be changed. That wording fits the new place, because the format is in force by then and `ValidatePortsAndRefresh` still follows. Where nothing is applied at once, for example with an online working tree or a new module, the box simply follows the accepted `put_ConfigID`. The texts, the caption and the box style stay as they are.

The script save is the one failure inside the branch that I do not undo. `RunNestedConfigScriptSave` runs after the host has applied the definition, so going back would mean writing the old id and applying a second time, with the risk of that apply failing too. The new format really is in force at that point. I therefore keep the change, show the notice, and then return `E_FAIL` if the scripts cannot be saved, as the command does today. This is also why the box comes before the script save: the user should hear about a format that the host now has, even if the scripts fail.

The condition for applying at once is now needed twice, once around the commit and apply and once for the script save after the box. I evaluate it a single time into `bApplyNow`. The apply probably raises host events, and those should not be able to change the answer between the two uses. The three terms and their order are the same as before.

Building the notice moves into `CommFormatNotice`, so that the branch reads as a sequence of steps. It takes the static assembly number, the old id and the new id. The other candidate is still worked out from the old id's classic state, so the smaller and the larger id appear in the same order as now. The comment about the two configurations of each static assembly moves with the code it explains.

The restore itself can fail, since it is another `put_ConfigID`. A destructor has nobody to report to, and the command is already returning `E_FAIL`, so I only trace it with the id and the code. The class holds its own `CComPtr` to the definition, which keeps the definition alive until the destructor has run, and copying the class is disabled so that one change cannot be taken back twice.

Tests should pin down the four outcomes for a changed id. With a refused `put_ConfigID`, the result is `E_FAIL`, there is no box and the flag is as before. With a failed commit and with a failed apply, the definition holds the old id again, a flag that was 0 is 0, a flag that was already 1 before a failed commit is not cleared by the undo, and there is no box. With a failed script save, the new id stays, one box appears and the result is `E_FAIL`. A successful run should show one box with the same text as today, after the apply.

@@ -1,7 +1,7 @@
 // The module commands that are more than one model operation: the host's revision brought in line with the
 // working tree (135), the repair of a device whose creation failed (148, 149), a change of the communication
-// format after an import (150), the configuration script rewritten (157), and a deletion through the port
-// validation with its datalink repair (174).
+// format after an import (150), taken back where it cannot be carried through, the configuration script
+// rewritten (157), and a deletion through the port validation with its datalink repair (174).
 #include <algorithm>
 
 #include "PVComponents/DriveIdentity.h"
@@ -24,6 +24,62 @@
 constexpr char16_t kCommFormatChosen[] =
     u"The drive file's static assembly %d is that of configuration %d and of configuration %d, and the project held "
     u"neither: configuration %d was chosen.";
+
+// The text of the box that tells the user of the new format. Each static assembly is held by a configuration and
+// its classic variant, and the drive file holds the assembly alone: a project that held either keeps it, one that
+// held neither gets the column it was in (that of `configId`), and the text says which was taken.
+CString CommFormatNotice(int number, LONG configId, LONG newConfigId) {
+  const int other = static_assembly::ConfigIdOfStaticAssembly(
+      number, !static_assembly::IsClassicConfigId(static_cast<int>(configId)));
+  CString chosen;
+  chosen.Format(LoadServicesString(kStringCommFormatChosen, kCommFormatChosen), number,
+                static_cast<int>(std::min<LONG>(newConfigId, other)), static_cast<int>(std::max<LONG>(newConfigId, other)),
+                static_cast<int>(newConfigId));
+  CString text = LoadServicesString(kStringCommFormatChanged, kCommFormatChanged);
+  text += u" ";
+  text += chosen;
+  return text;
+}
+
+// A new configuration id in the type definition, with the model's host-config-changed flag. Until Keep is called
+// the change is pending: leaving the scope then gives the definition its old id back and clears the flag, unless
+// the flag was set before.
+class ConfigIdChange {
+ public:
+  ConfigIdChange(CDriveInterface& model, const CComPtr<ITypeDefinition>& definition, LONG oldConfigId, int nModuleType)
+      : m_model(model),
+        m_definition(definition),
+        m_oldConfigId(oldConfigId),
+        m_nModuleType(nModuleType),
+        m_bWasChanged(model.IsHostConfigChanged(nModuleType)) {}
+  ConfigIdChange(const ConfigIdChange&) = delete;
+  ConfigIdChange& operator=(const ConfigIdChange&) = delete;
+  ~ConfigIdChange() {
+    if (!m_bPending) return;
+    const HRESULT hr = m_definition->put_ConfigID(m_oldConfigId);
+    if (FAILED(hr))
+      TRACE_DUMP(1, kCommandStepTag, "ERROR: calling put_ConfigID(%d): %08X", static_cast<int>(m_oldConfigId), hr);
+    if (!m_bWasChanged) m_model.SetHostConfigChanged(0, 0, m_nModuleType);
+  }
+
+  // A refused id changes nothing.
+  HRESULT Make(LONG newConfigId) {
+    const HRESULT hr = m_definition->put_ConfigID(newConfigId);
+    if (FAILED(hr)) return hr;
+    m_model.SetHostConfigChanged(1, 1, m_nModuleType);
+    m_bPending = true;
+    return hr;
+  }
+  void Keep() { m_bPending = false; }
+
+ private:
+  CDriveInterface& m_model;
+  CComPtr<ITypeDefinition> m_definition;
+  const LONG m_oldConfigId;
+  const int m_nModuleType;
+  const int m_bWasChanged;
+  bool m_bPending = false;
+};
 
 }  // namespace
 
@@ -107,6 +163,8 @@
   return S_OK;
 }
 
+// A new format that cannot be set, committed or applied is taken back, and the user is told only of one that is in
+// place. Once the host has applied it, it stays, even where the configuration scripts cannot be saved.
 HRESULT CDriveModuleMdlExt::UpdateCommFormat(int nModuleType) {
   CDriveInterface& model = m_DriveInterface;
   CComPtr<ITypeDefinition> definition = GetTypeDefinition();
@@ -127,34 +185,28 @@
     return S_OK;
   }
   if (newConfigId != configId) {
-    // Each static assembly is held by a configuration and its classic variant, and the drive file holds the
-    // assembly alone: a project that held either keeps it (the column above), one that held neither gets the
-    // column it was in, and the box says which was taken.
-    const int other = static_assembly::ConfigIdOfStaticAssembly(number, !static_assembly::IsClassicConfigId(
-                                                                            static_cast<int>(configId)));
-    CString text = LoadServicesString(kStringCommFormatChanged, kCommFormatChanged);
-    CString chosen;
-    chosen.Format(LoadServicesString(kStringCommFormatChosen, kCommFormatChosen), number,
-                  static_cast<int>(std::min<LONG>(newConfigId, other)), static_cast<int>(std::max<LONG>(newConfigId, other)),
-                  static_cast<int>(newConfigId));
-    text += u" ";
-    text += chosen;
-    MessageBoxW(model.GetMainWindowHandle(), text,
-                LoadServicesString(kStringCommFormatCaption, kCommFormatCaption), MB_OK | MB_ICONINFORMATION);
-    definition->put_ConfigID(newConfigId);
-    model.SetHostConfigChanged(1, 1, nModuleType);
-    if (!model.IsOnline(kTreeWorking) && !m_bNewInProject && nModuleType == kTreeWorking) {
+    ConfigIdChange change(model, definition, configId, nModuleType);
+    HRESULT hr = change.Make(newConfigId);
+    if (FAILED(hr)) {
+      TRACE_DUMP(1, kCommandStepTag, "ERROR: calling put_ConfigID(%d): %08X", static_cast<int>(newConfigId), hr);
+      return E_FAIL;
+    }
+    const bool bApplyNow = !model.IsOnline(kTreeWorking) && !m_bNewInProject && nModuleType == kTreeWorking;
+    if (bApplyNow) {
       if (!model.CommitModelImmediate()) {
         TRACE_DUMP(1, kCommandStepTag, "ERROR: calling SaveImmediate: %08X ", 0u);
         return E_FAIL;
       }
-      const HRESULT hr = ApplyTypeDefinitionToHost(definition);
+      hr = ApplyTypeDefinitionToHost(definition);
       if (FAILED(hr)) {
         TRACE_DUMP(1, kCommandStepTag, "ERROR: calling ApplyTypeDefinition: %08X ", hr);
         return E_FAIL;
       }
-      if (FAILED(RunNestedConfigScriptSave())) return E_FAIL;
-    }
+    }
+    change.Keep();
+    MessageBoxW(model.GetMainWindowHandle(), CommFormatNotice(number, configId, newConfigId),
+                LoadServicesString(kStringCommFormatCaption, kCommFormatCaption), MB_OK | MB_ICONINFORMATION);
+    if (bApplyNow && FAILED(RunNestedConfigScriptSave())) return E_FAIL;
   }
   return model.ValidatePortsAndRefresh(nModuleType) ? S_OK : E_FAIL;
 }
